Losing the SoapySDR receiver is handled badly in three ways. Once the source knows that the device is gone, changing station can still report that the device has no AM, or that it cannot tune, instead of reporting the loss. If the stream of a lost device fails to stop, the device itself is never released, so stopping and starting the radio may not reopen it. A device that still delivers samples, but overflows between read timeouts, can be declared lost. Please make a known loss win over other tuning failures, make closing release as much as it can, and make an overflow count as a sign of life.

The source has one flag for a vanished receiver, lost_, and the comment at the top says that every later call reports it until Open runs again. The result codes agree: kSdrDeviceLost, which is 302, means that the device stopped delivering samples, and that stopping and starting the radio reopens it. Three places fall short of this. One reports a known loss as something else, one can prevent the reopening, and one can declare a loss that has not happened.

The first is Tune. After its check for a null device_, it goes straight to DeviceTuningFor and passes it TunerReaches, which by its name and its SOAPY calls questions the device. If no route is found it returns NoAm. Otherwise it writes the direct_samp setting when that has changed and calls setFrequency. It looks at lost_ only after all of those calls have succeeded, and a device that has been pulled out is exactly the one whose calls are likely to fail before that point.

Suppose the reader has already set lost_, and the host tunes to 999,000 Hz on a device with no upconverter and no direct sampling, whose own tuner normally covers that frequency. The gone device probably cannot give its ranges, so DeviceTuningFor returns nothing and the present code answers with kSdrNoAm, 307. That tells the user that the receiver cannot do AM, which is wrong and suggests nothing useful to do. With the new check in front, the same call returns 302 without asking the device anything.

The FM case is similar. With lost_ set and a target of 98,500,000 Hz, a route exists, setFrequency throws, and the catch returns kSdrDeviceError, 306, with a text saying that the device cannot tune to 98500000 Hz. The user would reasonably blame the frequency. Under the new lines the answer is again 302, and its reason is the one that Lost builds.

A check at the start is not enough on its own, because the reader runs on its own thread and can set lost_ while Tune is talking to the device. I therefore look again at the two points where Tune is about to report a different failure: when there is no tuning, and in the catch. Each check takes mutex_, since both lost_ and lostReason_ are guarded by it and Lost puts the reason into its message. The lock covers only the check and the building of the message, never a device call, so the reader is not held up while the tuner is being set.

I considered making TunerReaches report a failure separately from a plain no, so that Tune could tell the two apart. That would change a declaration in the header, and it would still leave the setFrequency path to be handled. Checking the flag that already exists covers both paths and leaves the meaning of the other codes alone: a healthy device that refuses a frequency still gives 306, and a healthy device without AM still gives 307.

There is a limit that I accept. If the device is unplugged and Tune runs before the reader has noticed, lost_ is still false and the refusal is reported as 306 or 307, as it is today. I could make Tune wait for the reader to reach a verdict, but with twenty timeouts of 100 ms each that could block the host's thread for about two seconds. I would rather report what is known at that moment. Once the flag is set, the next call gives the right answer.

The second problem is in Close. deactivateStream, closeStream and unmake share one try block, so the first exception skips everything after it. Then stream_ and device_ are set to nullptr regardless, which means that nothing holds the pointers any more and the release cannot be tried again. The comment in the catch says that a gone device cannot be closed any further, but the SoapySDR handle is an object in this process and outlives the hardware.

Take a lost device whose deactivateStream throws. Today closeStream is not called and unmake is not called, so the handle stays registered with the library. SoapySDR probably hands out an existing device again when make is called with the same arguments, or else the module finds the hardware still claimed. Either way the advice to stop and start the radio may fail even after the dongle is plugged back in. Under the new lines all three steps are attempted, in the same order as before, and unmake runs whatever happened to the stream.

I put the catching into a small local template, ReleaseStep, which takes one step and swallows a std::exception. Three try blocks in a row would do the same work, but they would bury the order of the release, which is the part that matters when reading Close. Swallowing stays right here, because Close returns nothing and has no way to report a failure. The type that is caught is the same as before, so anything that escaped Close earlier still escapes it.

The third problem is the count in the read loop. The comment on the constants promises that twenty consecutive timeouts, about two seconds without samples, mark the device lost. An overflow, however, goes back to the top of the loop without touching timeouts. An overflow means that samples arrived faster than they were read, so it shows that the device is alive, yet the timeouts on either side of it are added together as if nothing had arrived between them.

With numbers: after nineteen timeouts, one overflow and one more timeout, the present condition increments timeouts to 20, 20 is not below kTimeoutsUntilLost, and the loop goes on to report a loss. With the count reset on overflow, that last timeout brings it to 1 and reading goes on. Twenty timeouts with nothing between them still end in a loss, exactly as before. An unbroken run of overflows never ended the loop and still does not. The cost is that a device alternating between overflows and timeouts is no longer declared lost here, which is correct for a stream that keeps producing something.

The comments have to follow. The opening one should say when Tune consults the flag and that Close releases in separate steps, and the one on kTimeoutsUntilLost should say that an overflow restarts the count. The remark that an overflow does not reset the count becomes false and goes. Nothing changes in the signatures, the constants or the message texts, so a caller notices only a different code in the cases above.

A test would need a fake SoapySDR device registered in the process. It should pin down that, after a stream error, Tune returns 302 both when the frequency range query throws and when setFrequency throws, and that the same refusals on a live stream still return 307 and 306. It should also make deactivateStream throw and check that the device is destroyed and that a second Open creates a new one. For the loop, nineteen timeouts, an overflow and another timeout followed by samples should leave the source usable, while twenty timeouts in a row should not.

@@ -2,9 +2,12 @@
  * Drives a SoapySDR receiver as a CF32 stream. Open makes the device, applies rate, gain and
  * correction, starts the stream and a ReadLoop thread that fills buffer_ under mutex_; Tune,
  * ReadDue and ReadNow run on the host's thread and drain it. A loss found by the reader, or by a
- * ReadNow that waits too long, sets lost_, which every later call reports until Open runs again.
- * Close stops and joins the reader before releasing the device, so the thread never uses a freed
- * device.
+ * ReadNow that waits too long, sets lost_, which every later call reports until Open runs again:
+ * Tune looks at it before it asks anything of the device, and again when the device refuses, since
+ * a device that is gone fails in ways that look like another fault. Close stops and joins the
+ * reader before releasing the device, so the thread never uses a freed device. It releases the
+ * stream and the device in separate steps, so a stream that cannot be stopped does not keep the
+ * device from being reopened.
  */
 #include "sdr/sources/soapy_source.h"
 
@@ -25,7 +28,8 @@
 // With kTimeoutsUntilLost at 20, twenty consecutive 100 ms timeouts, about two seconds without
 // samples, mark the device lost.
 constexpr long kReadTimeoutUs = 100'000;
-// No samples for this long: the device is gone.
+// No samples for this long: the device is gone. An overflow shows that samples still arrive, so it
+// starts the count again.
 constexpr int kTimeoutsUntilLost = 20;
 // A search waits at most this long for a channel's samples.
 constexpr auto kReadNowTimeout = std::chrono::milliseconds(1000);
@@ -37,6 +41,18 @@
 int32_t Fail(int32_t code, std::string reason) {
   SetLastReason(std::move(reason));
   return code;
+}
+
+// Runs one step of releasing the device and passes over its failure, so the steps after it are
+// still taken.
+template <typename Step>
+void ReleaseStep(const Step& step) {
+  try {
+    step();
+  } catch (const std::exception&) {
+    // A device that is already gone may refuse this step; there is nobody to report it to, and
+    // what remains can still be released.
+  }
 }
 
 }  // namespace
@@ -116,15 +132,13 @@
   running_ = false;
   if (reader_.joinable()) reader_.join();
   if (device_ != nullptr) {
-    try {
-      if (stream_ != nullptr) {
-        device_->deactivateStream(stream_);
-        device_->closeStream(stream_);
-      }
-      SoapySDR::Device::unmake(device_);
-    } catch (const std::exception&) {
-      // A device that is already gone cannot be closed any further.
-    }
+    if (stream_ != nullptr) {
+      ReleaseStep([this] { device_->deactivateStream(stream_); });
+      ReleaseStep([this] { device_->closeStream(stream_); });
+    }
+    // Whatever became of the stream, the device is given back: a handle left behind would stand in
+    // the way of the next Open.
+    ReleaseStep([this] { SoapySDR::Device::unmake(device_); });
   }
   stream_ = nullptr;
   device_ = nullptr;
@@ -146,8 +160,12 @@
       // An exception ends the loop as a loss, like any stream error.
       got = SOAPY_SDR_STREAM_ERROR;
     }
-    // An overflow neither counts as a timeout nor resets the count.
-    if (got == SOAPY_SDR_OVERFLOW) continue;  // samples dropped; the stream goes on
+    // Samples came faster than they were read and some were dropped; the stream goes on. The
+    // device is alive, so the timeouts before this do not add to those after it.
+    if (got == SOAPY_SDR_OVERFLOW) {
+      timeouts = 0;
+      continue;
+    }
     // The twentieth consecutive timeout falls through with a negative code and is reported as a
     // loss.
     if (got == SOAPY_SDR_TIMEOUT && ++timeouts < kTimeoutsUntilLost) continue;
@@ -192,10 +210,20 @@
 int32_t SoapySource::Tune(int64_t frequencyHz, int64_t, std::optional<double>& offsetHz) {
   // A source never opened, or whose Open failed, reports itself lost.
   if (device_ == nullptr) return Lost();
+  {
+    // A device known to be gone is asked nothing: its answers would only hide the loss.
+    std::lock_guard lock(mutex_);
+    if (lost_) return Lost();
+  }
   const std::optional<DeviceTuning> tuning = DeviceTuningFor(
       frequencyHz, config_.upconverterHz, offersDirectSampling_, TunerReaches(frequencyHz));
-  // No tuning route fits, which the AM access helper reports.
-  if (!tuning) return NoAm("the SoapySDR device \"" + config_.device + "\"");
+  if (!tuning) {
+    // The reader may have found the loss meanwhile, and a gone device cannot name its range.
+    std::lock_guard lock(mutex_);
+    if (lost_) return Lost();
+    // No tuning route fits, which the AM access helper reports.
+    return NoAm("the SoapySDR device \"" + config_.device + "\"");
+  }
   try {
     // Written only on a change, since the setting is a device write.
     if (tuning->directSampling != directSampling_) {
@@ -206,6 +234,10 @@
     // baseband, the value returned in offsetHz.
     device_->setFrequency(SOAPY_SDR_RX, 0, static_cast<double>(tuning->deviceHz) + loOffsetHz_);
   } catch (const std::exception& e) {
+    // A refusal by a device that is gone is the loss, not a fault of the frequency. The lock is
+    // taken only here, after the device calls, so the reader is never held up by them.
+    std::lock_guard lock(mutex_);
+    if (lost_) return Lost();
     return Fail(kSdrDeviceError, "the SoapySDR device \"" + config_.device + "\" cannot tune to " +
                                      std::to_string(frequencyHz) + " Hz: " + e.what());
   }
